Some component look-up tests pass even when the answer is wrong. The clone test still passes if the copy has lost its Hearing. The destruction test only records that some Sense was found, so it cannot tell the surviving Hearing from the Inspector being destroyed. These tests should fail in both cases, because naming the right component is the point of a look-up.

The clone check takes its expected value from the same kind of call it is testing. It compares `copy->GetComponent<Sense>()` with `copy->GetComponent<Hearing>()`, and nothing requires either to be non-null. Suppose `Instantiate` drops the Hearing but keeps the Shield. The `EXPECT_NE` against the original passes because null differs from the original's Hearing. `ExpectFound<Sense>` then compares null with null and passes, and `Armour()` still returns 7. The whole lambda succeeds on a broken copy. A lost Shield is caught today only by calling `Armour()` through a null pointer, which is a crash rather than a readable failure.

The destruction test has a similar gap. `Inspector::OnDestroy` folds two answers into one integer: 1 if an Inspector is found, plus 10 if any Sense is found. The Inspector is itself a Sense, so `GetComponent<Sense>()` gives 10 whether it returns the Hearing or the Inspector. If the look-up by own type skipped the dying component and the look-up by base type did not, `found` would be 10 and the test would pass, although its comment says the Hearing was found. With the pointers kept, that same fault gives a `sense` equal to the Inspector, which differs from `hearing`, so the check fails.

For the clone I fetch the Hearing and the Shield once, assert that both exist, and check that `GetSceneObject()` on each is the copy. The owner check also catches a look-up that hands back a component of the original. I considered reading the expected components from `Components()` by index, but that would tie the test to the order in which cloning attaches them, which is not its subject. With a correct clone both pointers are non-null and the later comparisons run as they do now.

For the Inspector I could keep the integer and add another digit for "the Sense is me", but the raw pointers say more when a check fails. Since null is also their default value, I need a separate sign that `OnDestroy` ran, which the initial -1 provides today. A counter does this, and expecting exactly 1 also matches the rule in `Component` that `OnDestroy` runs once. The answers have to outlive the runtime, because an Inspector that survived `DestroyNow` by mistake would otherwise write to a dead local while the runtime is torn down. I therefore declare them before it.

The test should also pin down the state before destruction. The Inspector is added first, so it has to be the Sense that is found while it is alive. Asking for it then also means the answer for that type is probably already remembered when `OnDestroy` asks again, so the test covers a remembered type being skipped. In the correct case the recorded values are one call, a null Inspector and the Hearing. Only the tests change, and engine behaviour stays as it is.

@@ -86,8 +86,15 @@
         SceneObject* copy = runtime.Instantiate(*original);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->GetComponent<Sense>(), original->GetComponent<Sense>());
-        ExpectFound<Sense>(*copy, copy->GetComponent<Hearing>());
-        ExpectFound<Damageable>(*copy, static_cast<Damageable*>(copy->GetComponent<Shield>()));
+        // Both came along and belong to the copy; two absent answers would compare equal.
+        auto* hearing = copy->GetComponent<Hearing>();
+        auto* shield = copy->GetComponent<Shield>();
+        ASSERT_NE(hearing, nullptr);
+        ASSERT_NE(shield, nullptr);
+        EXPECT_EQ(&hearing->GetSceneObject(), copy);
+        EXPECT_EQ(&shield->GetSceneObject(), copy);
+        ExpectFound<Sense>(*copy, hearing);
+        ExpectFound<Damageable>(*copy, static_cast<Damageable*>(shield));
         EXPECT_EQ(copy->GetComponent<Damageable>()->Armour(), 7);
     };
     {
@@ -99,24 +106,34 @@
     check(second);
 }
 
-// Looks itself and its neighbour up while it is being destroyed.
+// Looks itself and its neighbour up while it is being destroyed, and keeps the answers.
 struct Inspector : Sense {
-    explicit Inspector(int* found) : found_(found) {}
+    struct Answers {
+        int timesAsked = 0;
+        Inspector* inspector = nullptr;
+        Sense* sense = nullptr;
+    };
+    explicit Inspector(Answers* answers) : answers_(answers) {}
     void OnDestroy() override {
-        *found_ = (GetComponent<Inspector>() ? 1 : 0) + (GetComponent<Sense>() ? 10 : 0);
+        ++answers_->timesAsked;
+        answers_->inspector = GetComponent<Inspector>();
+        answers_->sense = GetComponent<Sense>();
     }
-    int* found_;
+    Answers* answers_;
 };
 
 TEST(ComponentLookUps, SkipComponentsBeingDestroyed) {
+    Inspector::Answers answers;  // outlives the runtime, whose Inspector writes to it
     Runtime runtime;
-    int found = -1;
     SceneObject* object = runtime.CreateObject("a");
-    object->AddComponent<Inspector>(&found);
+    auto* inspector = object->AddComponent<Inspector>(&answers);
     auto* hearing = object->AddComponent<Hearing>();
+    ExpectFound<Sense>(*object, inspector);  // the first Sense while it lives
     runtime.Step(0.01f);
     runtime.DestroyNow(object->GetComponent<Inspector>());
-    EXPECT_EQ(found, 10);  // itself no longer, the Hearing still
+    EXPECT_EQ(answers.timesAsked, 1);
+    EXPECT_EQ(answers.inspector, nullptr);  // itself no longer
+    EXPECT_EQ(answers.sense, static_cast<Sense*>(hearing));  // the Hearing still
     ExpectFound<Sense>(*object, static_cast<Sense*>(hearing));
     EXPECT_EQ(object->GetComponents<Sense>().size(), 1u);
 }
